Operations on a registry key that has been deleted in the meantime should report ERROR_KEY_DELETED. Today the answer depends on the call: reading or deleting a value gives ERROR_FILE_NOT_FOUND, listing values or subkeys succeeds with an empty list, deleting the key again succeeds, and setting a value does not check that the key still exists. Several processes share the store, so a caller holding a key id can meet this case and cannot tell a vanished key from an empty one. Results for keys that still exist must stay as they are.

The functions that work on a key take a numeric id, and the ones concerned here trust it. get_value, delete_value and list_values filter reg_values on the key column, and list_subkeys filters reg_keys on parent. None of these statements looks at the key's own row, so an id whose row is gone looks exactly like a key with nothing in it. The cause is the same in each case: the information that separates the two situations is never queried.

Take a key with id 42 that another process has just deleted, together with its values. Under the present code, get_value for "Port" steps to SQLITE_DONE and returns ERROR_FILE_NOT_FOUND, which says that the key is there and the value is not. list_values and list_subkeys step to SQLITE_DONE at once and return ERROR_SUCCESS with an empty vector. delete_key removes zero rows from reg_keys and still returns ERROR_SUCCESS, because it only checks that the statement ran to completion.

set_value is the worst of them. Its INSERT takes the id from the parameter and never consults reg_keys. Unless the schema has a foreign key that stops it, which I still have to check, the write succeeds and leaves a value row under a key that no longer exists. If a foreign key does stop it, the caller gets a general write error instead of the real reason. Either way the caller should learn that the key is gone and nothing should be stored.

This can happen in practice. The store is shared by several processes, and each public call is its own transaction, so an id obtained in one call may be stale by the next. The registry layer runs delete_key on target.id as the whole body of a write transaction, so a key removed just before that transaction is reported as deleted successfully. That layer also calls key_alive for some ids itself, but the spooler's printer data goes to the same functions, so the answer belongs here and not in each caller.

The obvious solution is to call key_alive at the top of every function. It is correct, but it adds a second statement to each read and each write, including the common case where the key exists. For the reads I prefer to let the query itself carry the answer. If reg_keys drives a LEFT JOIN, a deleted key yields no row, while an existing key yields at least one. When an existing key has nothing that matches, that one row has NULL in the joined columns.

A cheaper variant would call key_alive only when a read finds nothing. I decide against it because of the stray rows that set_value may already have left behind. Such a read would find a row for id 42 and return it as if the key existed. With the join, the missing reg_keys row hides those leftovers, so the result depends on the key alone and not on what happens to be stored under its number.

In get_value the query also selects v.key, and that column decides between the two failures. No row at all becomes ERROR_KEY_DELETED, and a row where column 3 is NULL becomes ERROR_FILE_NOT_FOUND. I test v.key and not the name or the data, because the join condition requires v.key to equal k.id, so it cannot be NULL in a real match. A value with an empty name or empty data is therefore still returned as a value. The out parameter is still filled only after a match.

The two listing functions need a flag, since the loop now sees a row even for an empty key. For a live key without values, list_values gets one row with NULL in column 3, sets alive, skips the row and returns ERROR_SUCCESS with an empty vector, as today. For the deleted id 42 the loop body never runs and the result is ERROR_KEY_DELETED. The order is preserved by sorting on v.rowid and c.fold, the same columns as before. An SQLite error still takes precedence over the flag and goes through rd.

For set_value the INSERT can take its key from a SELECT on reg_keys with the id in the WHERE clause. An existing key supplies exactly one source row, and the ON CONFLICT part works on it as it does now, so an update still keeps the row and the original spelling of the name. A deleted key supplies no source row, nothing is written, and sqlite3_changes is 0, which becomes ERROR_KEY_DELETED. The WHERE clause matters for parsing too: SQLite needs it in an upsert fed by a SELECT, so that ON is not read as a join condition. The name length check stays in front, so an over-long name is still ERROR_INVALID_PARAMETER.

The deletes return no row that could carry the distinction. In delete_value I call key_alive first, because a count of zero deleted rows could mean either a missing value or a missing key. After that check, zero changes can only mean a missing value, so ERROR_FILE_NOT_FOUND keeps its precise meaning. In delete_key the last statement removes the key's own row, so its change count already answers the question and no further query is necessary. A tree delete that finishes with delete_key gets the same result for its own key.

Callers will see one difference: operations on a vanished key now return ERROR_KEY_DELETED, where they used to return ERROR_FILE_NOT_FOUND or ERROR_SUCCESS. A non-success code also makes the surrounding transaction roll back, which does no harm, since there is no key left to change. No signature changes and the stored tables keep their form.

A test should create a key, keep its id, delete it, and then expect ERROR_KEY_DELETED from reading, setting and deleting a value, from both listings and from a second delete_key. It should also confirm that the refused set_value leaves no row in reg_values. The counterpart matters as much: a live key without values or subkeys must still list as empty with ERROR_SUCCESS, and a missing value in it must still give ERROR_FILE_NOT_FOUND. Finally, overwriting an existing value should keep its position in list_values and its original name, because the upsert now has a different source.

@@ -118,7 +118,8 @@
   Stmt dk(db, "DELETE FROM reg_keys WHERE id = ?1");
   dk.bind(1, id);
   if ((rc = dk.step()) != SQLITE_DONE) return wr(rc);
-  return ERROR_SUCCESS;
+  // No row to delete means the key was already gone; delete_tree passes this on for its own key.
+  return sqlite3_changes(db) > 0 ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
 // Deletes depth-first, children before parents. The child list is read in full, and its statement
@@ -147,11 +148,17 @@
 }
 
 DWORD get_value(sqlite3* db, std::int64_t key, std::u16string_view name, Value* out) {
-  Stmt q(db, "SELECT name, type, data FROM reg_values WHERE key = ?1 AND fold = ?2");
+  // The key's own row drives the join: no row at all means the key is gone, and a row with NULL
+  // in the value's columns means the key exists but has no such value.
+  Stmt q(db,
+         "SELECT v.name, v.type, v.data, v.key FROM reg_keys AS k"
+         " LEFT JOIN reg_values AS v ON v.key = k.id AND v.fold = ?2"
+         " WHERE k.id = ?1");
   q.bind(1, key).bind(2, kl::store::fold(name));
   int rc = q.step();
-  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
+  if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
   if (rc != SQLITE_ROW) return rd(rc);
+  if (q.is_null(3)) return ERROR_FILE_NOT_FOUND;
   out->name = q.u16(0);
   out->type = static_cast<DWORD>(q.int64(1));
   out->data = q.blob(2);
@@ -161,18 +168,27 @@
 DWORD set_value(sqlite3* db, std::int64_t key, std::u16string_view name, DWORD type,
                 const BYTE* data, size_t size) {
   if (name.size() > kMaxValueNameChars) return ERROR_INVALID_PARAMETER;
-  // The upsert keeps the row (and so the value's place in enumeration).
-  Stmt q(db,
-         "INSERT INTO reg_values(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
+  // The upsert keeps the row (and so the value's place in enumeration). Its source is the key's
+  // own row, so nothing is written for a key that no longer exists. SQLite needs the WHERE here
+  // to tell the upsert's ON from a join's.
+  Stmt q(db,
+         "INSERT INTO reg_values(key, name, fold, type, data)"
+         " SELECT id, ?2, ?3, ?4, ?5 FROM reg_keys WHERE id = ?1"
          " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
   // On conflict only type and data change, so the name keeps the case it was first written with.
   q.bind(1, key).bind(2, name).bind(3, kl::store::fold(name)).bind(4, static_cast<std::int64_t>(type));
   q.bind_blob(5, data, size);
   int rc = q.step();
-  return rc == SQLITE_DONE ? ERROR_SUCCESS : wr(rc);
+  if (rc != SQLITE_DONE) return wr(rc);
+  // An insert and an update both count as one change; zero means the key had no row.
+  return sqlite3_changes(db) > 0 ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
 DWORD delete_value(sqlite3* db, std::int64_t key, std::u16string_view name) {
+  // The change count below cannot tell a missing key from a missing value, so the key is checked
+  // first.
+  DWORD alive = key_alive(db, key);
+  if (alive != ERROR_SUCCESS) return alive;
   Stmt q(db, "DELETE FROM reg_values WHERE key = ?1 AND fold = ?2");
   q.bind(1, key).bind(2, kl::store::fold(name));
   int rc = q.step();
@@ -184,22 +200,42 @@
 DWORD list_values(sqlite3* db, std::int64_t key, std::vector<Value>* out) {
   out->clear();
   // Rowid order lists values in the order they were first set, since an update keeps the row.
-  Stmt q(db, "SELECT name, type, data FROM reg_values WHERE key = ?1 ORDER BY rowid");
+  // An existing key gives at least one row, with NULL in the value's columns when it has no
+  // values; a deleted key gives none.
+  Stmt q(db,
+         "SELECT v.name, v.type, v.data, v.key FROM reg_keys AS k"
+         " LEFT JOIN reg_values AS v ON v.key = k.id"
+         " WHERE k.id = ?1 ORDER BY v.rowid");
   q.bind(1, key);
+  bool alive = false;
   int rc;
-  while ((rc = q.step()) == SQLITE_ROW)
+  while ((rc = q.step()) == SQLITE_ROW) {
+    alive = true;
+    if (q.is_null(3)) continue;
     out->push_back(Value{q.u16(0), static_cast<DWORD>(q.int64(1)), q.blob(2)});
-  return rc == SQLITE_DONE ? ERROR_SUCCESS : rd(rc);
+  }
+  if (rc != SQLITE_DONE) return rd(rc);
+  return alive ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
 DWORD list_subkeys(sqlite3* db, std::int64_t key, std::vector<std::u16string>* out) {
   out->clear();
   // Subkeys are listed by folded name, which sorts them without regard to case.
-  Stmt q(db, "SELECT name FROM reg_keys WHERE parent = ?1 ORDER BY fold");
+  // As in list_values, a key without subkeys gives one row of NULLs and a deleted key gives none.
+  Stmt q(db,
+         "SELECT c.name, c.id FROM reg_keys AS k"
+         " LEFT JOIN reg_keys AS c ON c.parent = k.id"
+         " WHERE k.id = ?1 ORDER BY c.fold");
   q.bind(1, key);
+  bool alive = false;
   int rc;
-  while ((rc = q.step()) == SQLITE_ROW) out->push_back(q.u16(0));
-  return rc == SQLITE_DONE ? ERROR_SUCCESS : rd(rc);
+  while ((rc = q.step()) == SQLITE_ROW) {
+    alive = true;
+    if (q.is_null(1)) continue;
+    out->push_back(q.u16(0));
+  }
+  if (rc != SQLITE_DONE) return rd(rc);
+  return alive ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
 }  // namespace kl::reg
